The path fuzzer barely tests the letter case search. Its only check on a successful result is that it equals the input when case is ignored, so a search that corrects nothing, or that picks one of two equally good entries, would pass. The fuzz run should stop when a result is not spelled as the folders on disk require: a component that exists as spelled is kept, one with a single match ignoring ASCII case takes that entry's spelling, and one with no match or several stays as given. Existing checks must stay.

On a successful call, CheckMatched compares UpperAscii(result) with UpperAscii(text). That catches lost, added or altered characters, but it says nothing about whether the new letter case is right. The contract of MatchLetterCase promises much more: a component that does not exist as spelled is replaced by the one entry of its folder that matches it ignoring ASCII case, and where none or several match, the text stays. The present check cannot tell any of these cases apart, because it folds away exactly the thing the function is meant to decide.

Take a current folder whose only entry matching "lib" is Lib, and a capacity of 10. For the text "lib" the right answer is "Lib", yet the present lines accept "lib", "LIB" and "Lib" alike, since all three fold to "LIB". Now take a folder that holds both twin and TWIN and the text "Twin". The right answer is "Twin", because two entries match, but a search that simply took the first entry it met and returned "twin" would pass too. With the new check, the first text must give "Lib" and the second must give "Twin"; any other spelling aborts the run.

I considered narrower properties, such as requiring that a changed path exists. That would reject "LIB" in the first example, but it would still accept an unchanged "lib", and it would accept "twin" in the second. Computing the expected text and comparing it for equality covers the kept, corrected and ambiguous cases with one rule. It also follows what is done for mapping, where Model builds the expected path independently of the engine.

The model walks the text component by component in ModelMatched and asks ModelEntry for the spelling of each. Each lookup has to happen below the components already corrected, otherwise "lib/parts" would look for "parts" in a folder that does not exist. So the folder is always derived from the corrected prefix, passed through Model, which turns a drive such as "C:" into its folder and backslashes into '/'. An empty prefix means the current directory, and it has to be written as "." because an empty path cannot be listed.

The drive needs care, because "C:" is a starting point and not a component to look up. The walk therefore starts at index 2 when the text has a drive, which also handles "c:windows", where no separator follows the colon. Model already contains that drive test in its if condition, and I want both walks to agree on it, so the condition becomes HasDrive and is used in both places. Its meaning does not change: at least two characters, a letter first, then ':'.

ModelEntry first tests whether the name exists as spelled, so an exact name wins even when a sibling differs from it only in case. Otherwise it lists the folder and counts the entries that agree under UpperAscii, and only a count of one changes the name. Fuzzed text often names missing folders, plain files or folders that may not be read, and none of these may throw out of the fuzzer. The error_code overloads take care of that: a folder that cannot be opened yields an end iterator, no matches, and the name as given. This needs the system_error header.

A matching name has the same length as the one it replaces, so the offsets in the walk stay valid. Separators are never touched, so a run of them has to survive in the result exactly as written. I keep the case-folded comparison ahead of the new one, because its message separates damaged text from a wrong choice of case. The model runs only after a successful match, so its directory listings cost nothing for texts that do not fit.

The inputs worth keeping as seeds are one name with a single match in another case, one with two matches, one spelled exactly beside such a sibling, and a drive path with no separator after the colon. The scratch tree probably has entries for all of these already, though that should be checked. One limit remains: a fuzzed path can point outside the scratch folder, where another process could change a directory between the engine's search and the model's. That needs a matching name at just that moment, so I accept it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/windows_path_on_posix.h"
@@ -50,6 +51,9 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool HasDrive(const std::string& text) {
+  return text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
+}
 
 std::string DriveFolder(char drive) {
   std::string folder = std::getenv("WINEPREFIX");
@@ -62,7 +66,7 @@
 std::string Model(const std::string& text) {
   std::string mapped;
   std::size_t start = 0;
-  if (text.size() >= 2 && IsLetter(text[0]) && text[1] == ':') {
+  if (HasDrive(text)) {
     mapped = DriveFolder(text[0]);
     if (text.size() > 2 && !IsSeparator(text[2])) mapped += '/';
     start = 2;
@@ -97,6 +101,43 @@
   Require(result == expected, "the mapped path is the model's");
 }
 
+// The spelling a component must get in its folder: its own when it exists so, or when no
+// entry or several match it ignoring ASCII case; else that of the one entry that matches.
+std::string ModelEntry(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return name;
+  std::string match;
+  int matches = 0;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string spelled = entry->path().filename().string();
+    if (UpperAscii(spelled) != UpperAscii(name)) continue;
+    match = spelled;
+    ++matches;
+  }
+  return matches == 1 ? match : name;
+}
+
+// The text with each component spelled as its folder asks, looked up below the components
+// already corrected. The drive and the separators stay as given.
+std::string ModelMatched(const std::string& text) {
+  std::string matched = text;
+  std::size_t start = HasDrive(text) ? 2 : 0;
+  while (start < matched.size()) {
+    std::size_t end = start;
+    while (end < matched.size() && !IsSeparator(matched[end])) ++end;
+    if (end > start) {
+      std::string folder = Model(matched.substr(0, start));
+      if (folder.empty()) folder = ".";
+      const std::string name = matched.substr(start, end - start);
+      matched.replace(start, name.size(), ModelEntry(folder, name));
+    }
+    start = end + 1;
+  }
+  return matched;
+}
+
 void CheckMatched(const std::string& text, const char* out, bool matched, std::size_t capacity) {
   Require(matched == (text.size() < capacity),
           "a text's letter case is found exactly when it fits");
@@ -105,6 +146,7 @@
   Require(end != nullptr, "the output is terminated inside the buffer");
   const std::string result(out, static_cast<std::size_t>(end - out));
   Require(UpperAscii(result) == UpperAscii(text), "only letter case changes");
+  Require(result == ModelMatched(text), "the letter case found is the model's");
 }
 
 }  // namespace
